The session list repeats itself. GetSession and CreateSession each spell out how a session identifier is matched, CreateSession and Add each store a session and fire OnSessionStart, and PurgeStaleSessions and Clear each take entries out under the lock and end them afterwards. A change to one copy can easily miss the other, and the rule that handlers run without the lock depends on every copy keeping its scopes right. Please have each of these steps stated once. Matching, event order, locking and the public interface must stay exactly as they are.

The session list has three pairs of functions that do nearly the same work. GetSession and CreateSession both walk sessions_ and compare SessionID with SameText. CreateSession and Add both push an Entry stamped with Clock::now() and then fire OnSessionStart. PurgeStaleSessions and Clear both fill a local vector under lock_ and pass it to endSessions. None of this is wrong today, so the work is purely structural and results have to stay identical.

The repetition matters most for locking. lock_ is a plain std::mutex, so a handler that calls back into the list while the same thread still holds lock_ would deadlock. Today four functions avoid that with an inner brace block that closes just before the event is fired. Only CreateSession explains why the block is there. Someone tidying Add could remove its braces without any hint that they carry meaning.

The first piece I want is therefore a small function template, underLock, that takes the mutex and an action, runs the action under a lock_guard and returns its result. When underLock returns, the guard is destroyed, so whatever the caller does with the result happens without the lock. The explanation about recursion moves there, because that is now where the rule is implemented. The inner brace blocks then disappear from all four functions that fire events.

The second piece is findSession, which returns an iterator to the first matching entry or the end iterator. It takes both the identifier and the address, and an empty address means the identifier alone decides, which is exactly the condition in GetSession now. CreateSession only cares about the identifier, so it passes an empty address and checks whether the result is the end. That gives the same answer as its present std::any_of call.

The address has to be tested inside the search and not after it. Add accepts any session the application made and does not check its identifier, so two entries can share one. Suppose two entries both have the identifier "abc", the first with address A and the second with address B. Asked for "ABC" and address B, the present loop skips the first entry and returns the second. With findSession the predicate rejects the first entry as well and the iterator lands on the second. Searching by identifier alone and comparing the address afterwards would return null here.

The third piece is startSession, shared by CreateSession and Add. The two differ only in where the session comes from, so startSession takes a callable that supplies it. The callable runs under the lock, the result is stored with the current time, and the event is fired once the lock is released. Add supplies the session it was given, and CreateSession supplies one it builds with a fresh identifier.

The obvious alternative is to let CreateSession pick an identifier and then call Add. That does not work, because Add takes lock_ itself. CreateSession would either deadlock by calling it with the lock held, or release the lock between choosing the identifier and storing the session. In the second case another thread could store the same identifier in that gap. Passing a callable keeps drawing and adding inside one critical section, as the existing comment demands.

Private member functions would be another natural home for these pieces, but they would have to be declared in the class, and I want the class declaration to stay untouched. Free functions in the unnamed namespace do the job. Entry is a private type of the list, so they cannot name it, but as templates they can deduce the container type. For the same reason startSession stores the entry with a braced list and lets push_back determine the type. I expect the braces to initialise the session and then the time stamp, in the order that Entry{session, Clock::now()} uses today.

For PurgeStaleSessions, the limit calculation and the std::stable_partition call stay as they are, now inside the action given to underLock. The clock is therefore still read while the lock is held. The action returns a vector built from the stale range with move iterators, after erasing that range from sessions_. I keep stable_partition and the same range order, so OnSessionEnd should see the ended sessions in the order it sees them now.

The existing comment gives a good example for the purge. With a timeout of 60000 and a clock at 100 s, the limit is 40 s. Take entries last used at 70 s, 39.9 s and 40 s. The present code moves only the 39.9 s entry into the ended vector and leaves the other two in their order. The new code applies the same lastUse >= limit test to the same range, so it ends the same entry and keeps the same two.

Clear becomes a single statement. std::exchange(sessions_, {}) hands back the old contents and leaves the list empty, which is what swapping with an empty local vector does today. The result goes to endSessions after the lock is released. I considered having Clear and the purge share a partition helper with a predicate that keeps nothing, but partitioning a whole vector to empty it is more roundabout than exchanging it. std::exchange comes from <utility>, so that header has to be included.

GetSession keeps its own lock_guard. It fires no event, so it has no code that must run after the lock is released, and wrapping it would gain nothing. It still stamps lastUse and copies the shared pointer while the lock is held. The HTTP server calls GetSession with an identifier and the client's address, and CreateSession with that address. Both signatures and their results are unchanged, so those calls need no attention.

Failure behaviour deserves a check as well. If creating the session or growing the vector throws, the guard in underLock releases the mutex during unwinding and the start event is not fired, as now. If a start handler throws, the session has already been stored and the exception reaches the caller, also as now. I see no path where an exception leaves the lock held.

Tests should pin down what this restructuring could break. A start handler and an end handler that both call Count should return without blocking, and the start handler should already find its session through GetSession. A lookup should ignore case, accept an empty address, and pick the second of two entries that share an identifier when only that one's address matches. Clear should fire OnSessionEnd once per session in insertion order and leave Count at 0. A purge should end only the entries older than the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "text/IdGlobal.h"
 
@@ -35,6 +36,41 @@
     return id;
 }
 
+// Runs the action under the mutex and returns its result with the mutex free again. The mutex is
+// not recursive, so an event handler that calls back into the list would deadlock if it were
+// still held.
+template <class Action>
+auto underLock(std::mutex& mutex, Action action) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return action();
+}
+
+// The first entry of that identifier and address (an empty address: the identifier alone
+// decides), or the end. Called only under the list's lock. A template, since the entry type is
+// private to the list.
+template <class Entries>
+auto findSession(Entries& entries, std::string_view sessionId, std::string_view remoteIP) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return SameText(entry.session->SessionID(), sessionId) &&
+               (remoteIP.empty() || SameText(entry.session->RemoteHost(), remoteIP));
+    });
+}
+
+// Adds the session that make returns, stamped with the current time, then fires the event. Only
+// make and the adding run under the lock; the session can already be found when the event fires.
+template <class Entries, class Make>
+std::shared_ptr<TIdHTTPSession> startSession(std::mutex& mutex, Entries& entries,
+                                             const TOnSessionStartEvent& onStart, Make make) {
+    auto session = underLock(mutex, [&] {
+        entries.push_back({make(), TIdHTTPDefaultSessionList::Clock::now()});
+        return entries.back().session;
+    });
+    if (onStart) {
+        onStart(*session);
+    }
+    return session;
+}
+
 }  // namespace
 
 // --- TIdHTTPDefaultSessionList ----------------------------------------------------------
@@ -42,70 +78,45 @@
 std::shared_ptr<TIdHTTPSession> TIdHTTPDefaultSessionList::GetSession(std::string_view sessionId,
                                                                       std::string_view remoteIP) {
     const std::lock_guard<std::mutex> guard(lock_);
-    for (Entry& entry : sessions_) {
-        if (SameText(entry.session->SessionID(), sessionId) &&
-            (remoteIP.empty() || SameText(entry.session->RemoteHost(), remoteIP))) {
-            entry.lastUse = Clock::now();
-            return entry.session;
-        }
+    const auto found = findSession(sessions_, sessionId, remoteIP);
+    if (found == sessions_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    found->lastUse = Clock::now();
+    return found->session;
 }
 
 std::shared_ptr<TIdHTTPSession> TIdHTTPDefaultSessionList::CreateSession(const std::string& remoteIP) {
-    std::shared_ptr<TIdHTTPSession> session;
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
+    return startSession(lock_, sessions_, OnSessionStart, [this, &remoteIP] {
         std::string id;
         // Drawing and adding happen under one lock, so no other thread can take the same
         // identifier in between.
         do {
             id = randomSessionId();
-        } while (std::any_of(sessions_.begin(), sessions_.end(),
-                             [&id](const Entry& entry) { return SameText(entry.session->SessionID(), id); }));
-        session = std::make_shared<TIdHTTPSession>(id, remoteIP);
-        sessions_.push_back(Entry{session, Clock::now()});
-    }
-    // The mutex is not recursive, so a handler that calls back into the list would deadlock if it
-    // were still held. The session can already be found by then.
-    if (OnSessionStart) {
-        OnSessionStart(*session);
-    }
-    return session;
+        } while (findSession(sessions_, id, {}) != sessions_.end());
+        return std::make_shared<TIdHTTPSession>(id, remoteIP);
+    });
 }
 
 void TIdHTTPDefaultSessionList::Add(std::shared_ptr<TIdHTTPSession> session) {
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        sessions_.push_back(Entry{session, Clock::now()});
-    }
-    if (OnSessionStart) {
-        OnSessionStart(*session);
-    }
+    startSession(lock_, sessions_, OnSessionStart, [&session] { return session; });
 }
 
 void TIdHTTPDefaultSessionList::PurgeStaleSessions() {
-    std::vector<Entry> ended;
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
+    endSessions(underLock(lock_, [this] {
         // With a timeout of 60000 and a clock at 100 s the limit is 40 s: an entry last used at 40
         // s stays, one from 39.9 s ends.
         const Clock::time_point limit = Clock::now() - std::chrono::milliseconds(sessionTimeout_);
         const auto stale = std::stable_partition(sessions_.begin(), sessions_.end(),
                                                  [limit](const Entry& entry) { return entry.lastUse >= limit; });
-        std::move(stale, sessions_.end(), std::back_inserter(ended));
+        std::vector<Entry> ended(std::make_move_iterator(stale), std::make_move_iterator(sessions_.end()));
         sessions_.erase(stale, sessions_.end());
-    }
-    endSessions(std::move(ended));
+        return ended;
+    }));
 }
 
 void TIdHTTPDefaultSessionList::Clear() {
-    std::vector<Entry> ended;
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        ended.swap(sessions_);
-    }
-    endSessions(std::move(ended));
+    endSessions(underLock(lock_, [this] { return std::exchange(sessions_, {}); }));
 }
 
 std::size_t TIdHTTPDefaultSessionList::Count() {
